The rendering tests repeat the same work in several places. Two tests each read a map, fill in the renderer's options and render the picture. The tint test rebuilds the editor's reference colour although a helper already produces it. The cell size 16 and its centre (8, 8) are written out as bare numbers wherever a picture is made or sampled, so changing the size means finding each of them. Please give each of these one home, so the tests stay in step and read as what they check. The checks themselves must stay as strict as today.

The tests in this class work on one idea: make a picture, sample the centre of a cell and compare that colour with a reference. The present code spells that idea out again at each use. `drawsEachCellAsTheEditorShowsIt` and `leavesOutImagesOutsideTheMapsFolder` both create a `MapInput`, call `read` with a `failure` string, build `MapRenderer::Options` and call `MapRenderer().render`. Only the map file, the layers and the lamp image differ between them.

The second repetition is the reference colour. `editorShows` passes a solid image through `IconCache::tinted`, turns the result into a `QImage` and takes `pixelColor(8, 8)`. `tintsLikeTheEditorsEffect` writes the same chain again to get `expected`, and then samples it at (8, 8) in a separate statement. If the way the reference is obtained ever has to change, two places must change together, and nothing in the code says so.

The third is the cell size. The number 16 is the default side of `solid`, the value of `options.cellSize`, both parts of the expected `QSize` and the factor in the sampling position. The number 8 is half of it, but nothing expresses that relation. Suppose someone raises `options.cellSize` and the expected size to 32 and forgets the sampling line. Column 2 would then still be sampled at x = 2 * 16 + 8 = 40, which lies in column 1 of the larger picture, because that column covers x from 32 to 63. The test would compare the wrong cell.

I start with the size, because the other parts depend on it. A constant `cellSide` holds 16, and a small function `centreColour` takes a picture and a column and samples at `column * cellSide + cellSide / 2` and `cellSide / 2`. The column defaults to 0, so an image of a single cell needs no special treatment. `solid` takes `cellSide` as its default side, which keeps its image exactly one cell large.

The positions do not move. For column 2 the present line samples x = 40 and y = 8, and the new expression gives 2 * 16 + 16 / 2 = 40 and 16 / 2 = 8. For a single image the column is 0, so the sampled pixel is (8, 8), as it is today. The expected picture size becomes `QSize(3 * cellSide, cellSide)`, which is still 48 by 16.

For the tint test I call `editorShows(colour, tint)` instead of repeating the chain. With a valid tint such as (0, 0, 155), the present code and `editorShows` both colour `solid(colour)` through `IconCache::tinted` and read the same centre pixel, so `expected` is the same colour. `editorShows` has an early return for an invalid tint, where it gives back the plain colour. The rows of this test probably carry only valid tints, since its purpose is to check the effect, so that branch should not come into play.

The comparison in that test stays as strict as it is. It still requires `near` for red, green and blue, and a difference in alpha of at most 1. The values `a` and `b` become `mine` and `expected`, which hold colours directly instead of images, and the message still prints both in `HexArgb` form. I considered folding this check and the `near` check of the cell test into one helper, but only the tint test compares alpha and the messages differ. A shared helper would either need a switch or change what one of the tests checks.

For the repeated rendering I add `rendered`, which takes the map file, the layers, the lamp image and a pointer for the failure text. It has to report a map that cannot be read, and `QVERIFY2` does not fit there, because the macro returns without a value and the helper returns an image. Therefore `rendered` follows the convention of `MapInput::read`: it returns a null `QImage` and leaves the reason in `failure`. Each test then checks `!picture.isNull()` with that text as the message, so an unreadable map still fails the test with its reason.

An alternative would be a void helper with `QVERIFY2` inside and an output parameter for the picture. A failure there only leaves the helper, and the calling test would carry on with an empty picture unless it also asked whether the current test had failed. Checking the returned image in the test is shorter and stops at the right place. It also covers a renderer that returns a null image for a map it could read, although the message would be empty in that case.

The layers stay a comma-separated `QString`, because `drawsEachCellAsTheEditorShowsIt` fetches them in that form. The loop that splits them and calls `toUtf8` moves into `rendered`, together with the comment that the first name is the layer being edited. For the second test, splitting "Wall" gives a list with one entry, which is the list that `options.layers = {"Wall"}` builds today. A list type in the test data would avoid the splitting, but it would mean rewriting the rows for no gain in what is checked.

One detail differs in the second test. Today it leaves `cellSize` unset, and `MapRenderer::Options` defaults it to 16, whereas `rendered` sets it to `cellSide`, which is also 16. The picture is therefore the same, and the sampled position no longer relies on the default staying what it is. The test also sets no lamp image today, so it passes an empty `QString()`, which equals the default of `lampImage`. The comment saying that only the layer is set would no longer be true, so I reword it to say what the sampled cell should show.

No new test case is needed, since the behaviour under test is unchanged and the existing checks cover it. What has to remain pinned down is the picture size of three cells by one, the colour at the centre of the chosen column, the alpha tolerance of the tint and the exact comparison with `gridCell` in the last test. Each of these keeps its present condition.

@@ -49,9 +49,18 @@
 const QColor gridCell(24, 26, 30);
 const QColor otherLayer(0, 0, 155);
 
-// The default side of 16 matches the cell size the tests render at, and keeps the sampled pixel
-// (8, 8) at its centre.
-QImage solid(const QColor &colour, int side = 16)
+// The side in pixels of one cell in the pictures the tests render.
+constexpr int cellSide = 16;
+
+// The colour at the centre of a cell in the picture's first row: for example, column 2 is sampled
+// at x = 2 * 16 + 8 = 40. An image of a single cell is column 0.
+QColor centreColour(const QImage &picture, int column = 0)
+{
+    return picture.pixelColor(column * cellSide + cellSide / 2, cellSide / 2);
+}
+
+// The default side gives an image of exactly one cell, as centreColour samples it.
+QImage solid(const QColor &colour, int side = cellSide)
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
@@ -64,9 +73,25 @@
     // An invalid colour stands for no tint: the button shows the image's own colour unchanged.
     if (!tint.isValid())
         return colour;
-    // Passes through a QPixmap and back, as the editor's icon path does, and samples the centre
-    // pixel.
-    return IconCache::tinted(QPixmap::fromImage(solid(colour)), tint).toImage().pixelColor(8, 8);
+    // Passes through a QPixmap and back, as the editor's icon path does.
+    return centreColour(IconCache::tinted(QPixmap::fromImage(solid(colour)), tint).toImage());
+}
+
+// The picture of a map file with the layers of a comma-separated list. When the map cannot be
+// read, the image is null and failure says why.
+QImage rendered(const QString &mapFile, const QString &layers, const QString &lampImage, QString *failure)
+{
+    MapInput input;
+    if (!input.read(mapFile, failure))
+        return QImage();
+    MapRenderer::Options options;
+    options.cellSize = cellSide;
+    // The first name is the layer drawn as being edited (plain or shaded); the others are drawn
+    // tinted.
+    for (const QString &layer : layers.split(','))
+        options.layers.append(layer.toUtf8());
+    options.lampImage = lampImage;
+    return MapRenderer().render(input, options);
 }
 
 } // namespace
@@ -105,13 +130,12 @@
 {
     QFETCH(QColor, colour);
     QFETCH(QColor, tint);
-    const QImage expected = IconCache::tinted(QPixmap::fromImage(solid(colour)), tint).toImage();
-    const QImage mine = Colorize::apply(solid(colour), tint);
-    const QColor a = mine.pixelColor(8, 8);
-    const QColor b = expected.pixelColor(8, 8);
+    const QColor mine = centreColour(Colorize::apply(solid(colour), tint));
+    const QColor expected = editorShows(colour, tint);
     // Alpha is compared on its own, to within one step of 255.
-    QVERIFY2(near(a, b) && qAbs(a.alpha() - b.alpha()) <= 1,
-             qPrintable(QStringLiteral("%1 vs the editor's %2").arg(a.name(QColor::HexArgb), b.name(QColor::HexArgb))));
+    QVERIFY2(near(mine, expected) && qAbs(mine.alpha() - expected.alpha()) <= 1,
+             qPrintable(QStringLiteral("%1 vs the editor's %2")
+                            .arg(mine.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
 }
 
 void TestMapRender::drawsEachCellAsTheEditorShowsIt_data()
@@ -138,21 +162,12 @@
     QFETCH(QString, layers);
     QFETCH(int, column);
     QFETCH(QColor, expected);
-    MapInput input;
     QString failure;
-    QVERIFY2(input.read(folder.filePath("level1.map"), &failure), qPrintable(failure));
-    MapRenderer::Options options;
-    options.cellSize = 16;
-    // The first name is the layer drawn as being edited (plain or shaded); the others are drawn
-    // tinted.
-    for (const QString &layer : layers.split(','))
-        options.layers.append(layer.toUtf8());
-    options.lampImage = lamp;
-    const QImage picture = MapRenderer().render(input, options);
+    const QImage picture = rendered(folder.filePath("level1.map"), layers, lamp, &failure);
+    QVERIFY2(!picture.isNull(), qPrintable(failure));
     // The example map is one row of three cells, so 16-pixel cells give a 48 by 16 picture.
-    QCOMPARE(picture.size(), QSize(3 * 16, 16));
-    // Samples the centre of the chosen cell: for example, column 2 gives x = 2 * 16 + 8 = 40.
-    const QColor seen = picture.pixelColor(column * 16 + 8, 8);
+    QCOMPARE(picture.size(), QSize(3 * cellSide, cellSide));
+    const QColor seen = centreColour(picture, column);
     QVERIFY2(near(seen, expected), qPrintable(seen.name() + " instead of " + expected.name()));
 }
 
@@ -167,14 +182,12 @@
     // file one folder above the map's own.
     map.write("#Wall\r\n100,\r\n\r\n#Definitions\r\n100,Wall,Solid,../secret.png\r\n");
     map.close();
-    MapInput input;
     QString failure;
-    QVERIFY2(input.read(map.fileName(), &failure), qPrintable(failure));
-    MapRenderer::Options options;
-    options.layers = {"Wall"};
-    // Only the layer is set here, so the sampled cell should show the grid rather than the brick
-    // image from outside the maps folder.
-    QCOMPARE(MapRenderer().render(input, options).pixelColor(8, 8), gridCell);
+    const QImage picture = rendered(map.fileName(), "Wall", QString(), &failure);
+    QVERIFY2(!picture.isNull(), qPrintable(failure));
+    // The sampled cell should show the grid rather than the brick image from outside the maps
+    // folder.
+    QCOMPARE(centreColour(picture), gridCell);
 }
 
 QTEST_MAIN(TestMapRender)
